The run log does not keep its promises when two threads write to it. A line gets its time before it waits its turn to be written, so an earlier time can stand below a later one. The exit code line and the closing of the file are also separate steps, so a line from the other thread can land after the exit line. A deployment tool should find the lines in the order they were stamped, as long as the clock is not set back, and the exit line last. Line format and single-threaded results stay as they are.

The comment above the lock says that lines come from the user-interface thread and the engine's worker, and that the lock keeps each line whole. That much is true today: RunLog makes one WriteFile call between EnterCriticalSection and LeaveCriticalSection, so two lines cannot mix. What the lock does not cover is the time. GetLocalTime runs first, then the line is formatted and converted, and only then does the thread ask for the lock. The order in the file is therefore the order in which threads get the lock, while the times show the order in which they entered RunLog.

A concrete case shows the effect. The worker enters RunLog at 01:02:03.004 and is suspended before it reaches the lock. The user-interface thread enters at 01:02:03.006, takes the lock and writes. The worker then resumes and writes its line with .004 below the line with .006. Someone who reads the log to learn what happened before a failure sees time run backwards and cannot tell which order to believe. If the time is taken after the lock is acquired, a worker that gets the lock second stamps its line at .006 or later, so the file order and the times agree.

The second gap is in RunLogExit. Its comment says that nothing of the run comes after its end, but the code calls RunLog for the exit line, which releases the lock on return, and then takes the lock again to exchange the handle. Between those two holds g_Log is still a valid handle. With RunLogExit(0) on one thread and a RunLog call waiting on the other, the file can end with "exit code 0" followed by the waiting line. A tool that takes the last line as the result would then read the wrong one.

Both gaps have the same cause: the lock guards the write, but not the whole step that has to be indivisible. For a normal line that step is stamping and writing. For the end of the run it is stamping and writing the exit line, clearing g_Log and closing the handle. I therefore move the stamping and writing into one helper, WriteLineLocked, which expects its caller to hold the lock. RunLog and RunLogExit each take the lock once and call it. A smaller fix would be to let RunLogExit hold the lock around its call to RunLog, since a critical section can be entered again by the same thread. That would settle the exit line, but it would leave the times as they are and hide the rule in a nested lock.

Building the line now happens while the lock is held, and that code allocates strings, so it can throw std::bad_alloc. Today only the handle load and WriteFile sit between the enter and leave calls, so a plain pair is enough. With formatting inside, an exception would skip LeaveCriticalSection and block the other thread's next line for good. A small scope class, LogLockHold, enters in its constructor and leaves in its destructor, which covers both the exception and the early return in RunLogExit. I keep the CRITICAL_SECTION itself, because nothing here calls for another kind of lock. The cost is that a thread may wait while another formats and converts one line, which is small next to the write that is already under the lock.

g_Log stays atomic. RunLog first checks it without the lock, so a run with no log returns at once, as it does today. After taking the lock, RunLog loads the handle again, because RunLogExit may have finished while the thread waited. In that case the line is dropped, which is the right outcome once the file has ended. OpenRunLog also sets g_Log under the lock, so that the handle changes only there and the rule can be stated in one sentence beside the variable.

In RunLogExit I write the exit line before I clear g_Log, and close the handle last. If building the line throws, g_Log still holds the open handle, as it would today when RunLog throws. A call without an open log returns without doing anything. The same holds for a second call after the first, which matters because both the main frame and the application's message loop end call RunLogExit, and probably both can be reached in one run. The first call decides the exit line, exactly as now.

What a single thread gets does not change. The text still goes through FormatLogLine and ToUtf8 and ends with "\r\n", the fields of LogTime are filled from the same SYSTEMTIME members, and the exit text is still "exit code " followed by the number. A line can only carry a slightly later time than before, namely the moment when its turn comes. The order of times still depends on the local clock. If the clock is set back during a run, for instance at the end of daylight saving time, the times step back too, although the lines remain in the order they were written.

The comment above the lock needs correcting along with the code. It says the handle is written once and stays open until the process ends, but RunLogExit replaces and closes it. The point about TerminateProcess still holds for a different reason: each line is passed to WriteFile when it is logged, with no buffer of our own in between. The new comment says so and describes what one hold of the lock covers.

A test should open a log, start a second thread that calls RunLog in a loop, log from the first thread as well, and then call RunLogExit(7) while the loop is still running. Once both threads are done, the last line must end in "exit code 7", and the times must not decrease from one line to the next, provided that the clock is not set back. A second RunLogExit call should leave the file unchanged. Such a test may also pass by luck against the present code, since the windows are narrow, so it needs many lines per thread to be useful.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Lines come from the user-interface thread and the engine's worker; the
-// lock keeps each line whole. The handle is written once, before either
-// thread logs, and stays open until the process ends: a log line must not
-// be lost because the process ended in TerminateProcess.
+// Lines come from the user-interface thread and the engine's worker. A line
+// is stamped and written under one hold of the lock, so it stays whole and
+// the lines stand in the order of their times. The handle is set before
+// either thread logs and stays open until RunLogExit; each line goes to the
+// system as it is logged, so it is not lost if the process ends in
+// TerminateProcess.
 CRITICAL_SECTION* LogLock() {
     static CRITICAL_SECTION lock;
     static const bool ready = (InitializeCriticalSection(&lock), true);
@@ -21,6 +23,17 @@
     return &lock;
 }
 
+// Holds the lock for a scope, so it is let go even if building a line throws.
+class LogLockHold {
+public:
+    LogLockHold() { EnterCriticalSection(LogLock()); }
+    ~LogLockHold() { LeaveCriticalSection(LogLock()); }
+    LogLockHold(const LogLockHold&) = delete;
+    LogLockHold& operator=(const LogLockHold&) = delete;
+};
+
+// The open log, or INVALID_HANDLE_VALUE. It changes only under the lock; it
+// is atomic so that a run without a log is recognised without the lock.
 std::atomic<HANDLE> g_Log{INVALID_HANDLE_VALUE};
 
 std::string ToUtf8(const std::string& text) {
@@ -34,6 +47,21 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &utf8[0], bytes, nullptr, nullptr);
     return utf8;
+}
+
+LogTime LocalLogTime() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return LogTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// Stamps the text and writes it as the next line. The caller holds the lock:
+// the time is taken here and not before the wait, so a thread that had to
+// wait does not put an earlier time below a later one.
+void WriteLineLocked(HANDLE file, const std::string& text) {
+    const std::string line = ToUtf8(FormatLogLine(LocalLogTime(), text)) + "\r\n";
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
         if (reason) *reason = SystemErrorText(GetLastError());
         return false;
     }
+    const LogLockHold hold;
     g_Log = file;
     return true;
 }
@@ -71,26 +100,23 @@
 
 void RunLog(const std::string& text) {
     if (g_Log.load() == INVALID_HANDLE_VALUE) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    const LogTime t{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    const std::string line = ToUtf8(FormatLogLine(t, text)) + "\r\n";
-    EnterCriticalSection(LogLock());
+    const LogLockHold hold;
+    // The run may have ended while this thread waited for the lock.
     const HANDLE file = g_Log.load();
-    DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE)
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    LeaveCriticalSection(LogLock());
+    if (file != INVALID_HANDLE_VALUE) WriteLineLocked(file, text);
 }
 
-// Nothing of the run comes after its end: the file is closed, whole, so a
-// deployment tool can read or move it as soon as the exit line is there.
+// Nothing of the run comes after its end: the exit line and the close are
+// one step under the lock, so a line another thread logs meanwhile stands
+// above the exit line or is dropped. The file is closed, whole, so a
+// deployment tool can read or move it once the exit line is there.
 void RunLogExit(int exitCode) {
-    RunLog("exit code " + std::to_string(exitCode));
-    EnterCriticalSection(LogLock());
-    const HANDLE file = g_Log.exchange(INVALID_HANDLE_VALUE);
-    LeaveCriticalSection(LogLock());
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const LogLockHold hold;
+    const HANDLE file = g_Log.load();
+    if (file == INVALID_HANDLE_VALUE) return;
+    WriteLineLocked(file, "exit code " + std::to_string(exitCode));
+    g_Log = INVALID_HANDLE_VALUE;
+    CloseHandle(file);
 }
 
 }  // namespace qx
